The UDP market-data receiver is only tested through its first connection. Nothing checks that a receiver whose session is lost logs in to its front again and goes on receiving, that stopping the connecter thread leaves the live session working, or that stopping the receiver ends its session with reason 0. On the scripted channel, the tests see that a failed read destroys the session, but not that its owner is told. Please cover these cases. The receiver tests should also shut down their reactor thread when a check ends a test early.

The receiver test follows a single straight line today. It creates a reactor, registers two fronts, expects the login datagram at the front, sends the login response and some depth records, and ends once `GetSessionCount()` is 1. What it proves is the first connection. A receiver in real use spends more of its life after that point, and the factory beneath it exists mainly to replace sessions that go away, so that is the part I want under test.

The session tests have a related gap. `LayerEventsAreIgnoredAndReadErrorsEndTheSession` closes the scripted peer, sees `HandleInput()` return -1 and finds the channel destroyed. It never sets a session callback, so it would still pass if the session deleted itself without telling anyone. That would be a serious fault, because the factory learns of a loss only through `OnSessionDisconnected`, and both its session map and its fronts depend on that call.

I start at that lower level with a small recorder that implements `CPTOPUdpSessionCallback`. For each loss it keeps the session id, the reason and whether the channel was still connected. I record the id and not the pointer, because the session is deleted right after the callback returns, and comparing a dangling pointer afterwards would be poor style. The channel may safely be asked inside the callback, since the session still exists at that moment.

The read-error test gains one check: exactly one loss, carrying the id taken before the read. I leave the reason out there, because `PTOPUdpSession.h` promises that read errors disconnect but does not say with which reason. A guessed number would pin something that the interface does not state.

The reason belongs in a separate test that calls `Disconnect` directly. With `Disconnect(5)` the recorder should hold the session's id, the reason 5 and a connected flag of false, and the scripted channel should be destroyed when the call returns. The false flag follows from the documented order: the channel is closed, then the callback is told, then the session is deleted. The present tests make no such call, so a wrong reason or a changed order would pass unnoticed.

For the receiver I need a way to lose a session while the reactor thread is running. Calling `DisconnectAll` from the test's thread would be wrong, because the sessions live on the reactor's thread. `SendEvent` solves this: the event is handled on the reactor's thread and the caller waits for the result. The receiver therefore overrides `HandleEvent`, takes one event of its own that disconnects every session with the given reason, and passes every other event to `CPTOPUdpSessionFactory`. That forwarding is essential, because new channels also reach the factory as an event.

I considered provoking the loss from outside, by closing the front's socket and waiting for a read error on the client. That would depend on how the operating system reports an unreachable loopback port and on whether the channel's socket is connected. It would also take away the very front that the receiver has to find again. The explicit event is deterministic and keeps the front open throughout.

The receiver also overrides `OnSessionDisconnected`. It calls the factory's version first, as `OnSessionConnected` already does, then clears `m_loggedIn` and records the reason under `m_mutex`. Clearing the flag gives the second login some weight. If it stayed true from the first session, `LoggedIn()` after the reconnect would say nothing about the second login response.

The reconnect test can be followed by its values. The front answers the first login and sends "`1^ab2401^100.500^~", which gives one depth record. `DropSessions(5)` returns 0, after which the recorded reasons are {5} and `LoggedIn()` is false. The second value is free of races, because only the test's own thread could send another login response, and it has not done so yet. The front then receives "`0x000030007~" again, answers it, and sends "`2^ab2402^101.500^~" to the new source address. The instruments are then ab2401 and ab2402, and the session count is 1.

I do not check that the second login comes from a different port, because the system may hand out the same one again. I also do not check that the session count is 0 right after the drop. The connecter manager runs on its own thread and may already have supplied a replacement. The wait for the second login relies on the front's two-second `Receive`, and the factory's header says that a front is retried every second, so the time allowed is longer than one retry interval.

The last test covers shutdown in two stages. `StopConnecterThread` is documented to leave the sessions in place until `Stop`, so a record sent after it must still arrive, with no loss recorded and one session counted. The test then stops the reactor and calls `Stop()`, which should record the single reason 0 and leave a session count of 0. The reactor has to end first, because `Stop` may be called from outside only while that thread is not running. The receiver's destructor calls `Stop()` again, but it already runs once there and once in the factory's destructor, so a repeated call is nothing new.

With three receiver tests, the setup and the ending should not be copied. Stopping the reactor, joining it and deleting the receiver are the last statements of the present test body, so a fatal assertion before them would return past all three and destroy a reactor whose thread is still running. A fixture that does this work in its destructor removes the problem for every receiver test. A flag makes stopping the reactor harmless when a test has already done so, which keeps the thread from being joined twice.

The existing receiver test moves onto that fixture and keeps its checks. The IPv6 front is still registered before the IPv4 one, the login text is still compared, and the stranger's socket stays local to the test that needs it. The login exchange moves into a helper that returns the client's address, so the reconnect test can run the same exchange twice and send its later records to the right socket.

These changes need one more include, for the session callback interface that the recorder implements, and the comment at the top of the file should describe several receiver tests instead of one. No library code has to change. Each new expectation rests on a promise in the headers or on behaviour that the present checks already depend on. If one of them fails, I would first look at how the session reports its loss and how the factory has its fronts checked.

@@ -2,9 +2,10 @@
  * Tests the UDP market-data session on a scripted channel, then a receiver built on the
  * point-to-point UDP session factory against loopback sockets. The fixture owns a session over a
  * CScriptedChannel with a CRecordLog registered. Each datagram queued with AddInput and taken by
- * HandleInput shows up in the log as a kind, a byte string and a session. The receiver test runs a
- * reactor thread: it checks the login the receiver writes on connecting, then the login response
- * and the depth records that come from the registered front.
+ * HandleInput shows up in the log as a kind, a byte string and a session. The receiver tests run a
+ * reactor thread: they check the login the receiver writes on connecting, then the login response
+ * and the depth records that come from the registered front, and what follows when the session is
+ * lost or the connecter thread stops.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "dictionary/QdxData.h"
 #include "event/SelectReactor.h"
 #include "network/Channel.h"
+#include "ptopudpchannelprotocol/PTOPUdpSessionCallback.h"
 #include "ptopudpchannelprotocol/PTOPUdpSessionFactory.h"
 #include "support/ScriptedChannel.h"
 #include "support/UdpLoopbackPeer.h"
@@ -46,6 +48,22 @@
   std::vector<CUdpMDSession*> sessions;
 };
 
+// Records every loss a session reports. Ids are kept instead of pointers, since the session is
+// deleted right after the call.
+class CLossLog : public CPTOPUdpSessionCallback {
+ public:
+  void OnSessionConnected(CPTOPUdpSession* /*session*/) override {}
+  void OnSessionDisconnected(CPTOPUdpSession* session, int reason) override {
+    sessionIds.push_back(session->GetSessionID());
+    reasons.push_back(reason);
+    connected.push_back(session->GetChannel()->IsConnected());
+  }
+  void OnSessionWarning(CPTOPUdpSession* /*session*/, int /*reason*/, int /*value*/) override {}
+  std::vector<unsigned int> sessionIds;
+  std::vector<int> reasons;
+  std::vector<bool> connected;
+};
+
 class UdpMDSessionTest : public ::testing::Test {
  protected:
   UdpMDSessionTest() { session->RegisterPackageHandler(&log); }
@@ -57,6 +75,7 @@
   CScriptedChannel* channel = new CScriptedChannel(CT_PTOPUDP);
   CUdpMDSession* session = new CUdpMDSession(&reactor, channel);
   CRecordLog log;
+  CLossLog losses;
 };
 
 }  // namespace
@@ -97,6 +116,8 @@
   for (int event : {0x3001, 0x3002, 0x3003, 0xF001}) {
     EXPECT_EQ(session->SendEvent(event, 0, nullptr), 0);
   }
+  session->SetCallback(&losses);
+  const unsigned int id = session->GetSessionID();
   bool deleted = false;
   // deleted is set when the scripted channel is destroyed, which shows the failed read tore the
   // session down.
@@ -107,6 +128,22 @@
   // The session is already gone, so it is cleared to keep the fixture's destructor from deleting
   // it again.
   session = nullptr;
+  // The owner heard of the loss, once.
+  EXPECT_EQ(losses.sessionIds, (std::vector<unsigned int>{id}));
+}
+
+TEST_F(UdpMDSessionTest, DisconnectTellsTheCallbackTheReasonAndDeletesTheSession) {
+  session->SetCallback(&losses);
+  const unsigned int id = session->GetSessionID();
+  bool deleted = false;
+  channel->WatchDestruction(&deleted);
+  session->Disconnect(5);
+  session = nullptr;
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(losses.sessionIds, (std::vector<unsigned int>{id}));
+  EXPECT_EQ(losses.reasons, (std::vector<int>{5}));
+  // The channel was closed before the callback was told.
+  EXPECT_EQ(losses.connected, (std::vector<bool>{false}));
 }
 
 namespace {
@@ -131,6 +168,11 @@
     RegisterConnecter(("udpp" + location.substr(location.find(':'))).c_str());
   }
 
+  // Disconnects every session on the reactor's thread; they are gone when the call returns.
+  int DropSessions(int reason) {
+    return SendEvent(kDropSessions, static_cast<unsigned int>(reason), nullptr);
+  }
+
   CPTOPUdpSession* CreateSession(CChannel* channel, bool /*fromListener*/) override {
     CUdpMDSession* session = new CUdpMDSession(m_reactor, channel);
     session->RegisterPackageHandler(this);
@@ -143,6 +185,21 @@
     // bytes go out directly as one datagram, which the front reads as "`0x000030007~".
     const int length = m_login->makeUserLogin(7);
     session->GetChannel()->Write(length, m_login->Address());
+  }
+  void OnSessionDisconnected(CPTOPUdpSession* session, int reason) override {
+    CPTOPUdpSessionFactory::OnSessionDisconnected(session, reason);
+    // The login ends with its session, so LoggedIn speaks for the current one only.
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_loggedIn = false;
+    m_lossReasons.push_back(reason);
+  }
+  int HandleEvent(int eventId, unsigned int value, void* pointer) override {
+    if (eventId == kDropSessions) {
+      DisconnectAll(static_cast<int>(value));
+      return 0;
+    }
+    // New channels arrive as events of the factory.
+    return CPTOPUdpSessionFactory::HandleEvent(eventId, value, pointer);
   }
   int HandlePackage(CUdpMDPackage* package, CUdpMDSession* /*session*/) override {
     // State changes under m_mutex because packages are handled on the reactor's thread while the
@@ -177,6 +234,11 @@
     return m_changed.wait_for(lock, std::chrono::seconds(5),
                               [&] { return m_instruments.size() >= n; });
   }
+  // The reason of every session lost so far, in order.
+  std::vector<int> LossReasons() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_lossReasons;
+  }
   bool LoggedIn() {
     std::lock_guard<std::mutex> guard(m_mutex);
     return m_loggedIn;
@@ -198,26 +260,65 @@
   bool m_loggedIn = false;
   std::vector<std::string> m_instruments;
   std::vector<double> m_lastPrices;
+  std::vector<int> m_lossReasons;
+  // The receiver's own event, apart from those of the factory.
+  static const int kDropSessions = 0x7001;
 };
 
 }  // namespace
 
-TEST(UdpMDReceiverTest, LogsInAndReceivesDepthMarketDataFromTheFront) {
+namespace {
+
+// A receiver on a running reactor thread, and the front it connects to.
+class UdpMDReceiverTest : public ::testing::Test {
+ protected:
+  UdpMDReceiverTest() {
+    reactor.Create();
+    receiver = new CMarketDataReceiver(&reactor);
+  }
+  // The reactor thread is stopped and joined before the receiver is deleted, so no callback can
+  // reach a destroyed object, also when an assertion ended the test early.
+  ~UdpMDReceiverTest() override {
+    StopReactor();
+    delete receiver;
+  }
+
+  void Connect() {
+    receiver->RegisterFront("tcp://127.0.0.1:" + std::to_string(front.Port()));
+    receiver->Start();
+  }
+  // Expects the receiver's login and answers it. The login's source address is where the front
+  // sends its answers.
+  sockaddr_in AnswerLogin() {
+    sockaddr_in client{};
+    EXPECT_EQ(front.Receive(&client), "`0x000030007~");
+    front.SendTo(client, "`0x000030017~");
+    return client;
+  }
+  // Does nothing when the thread has been stopped already.
+  void StopReactor() {
+    if (reactorStarted) {
+      reactor.Stop(0);
+      reactor.Join();
+      reactorStarted = false;
+    }
+  }
+
   CUdpLoopbackPeer front;
+  CSelectReactor reactor;
+  bool reactorStarted = true;
+  CMarketDataReceiver* receiver = nullptr;
+};
+
+}  // namespace
+
+TEST_F(UdpMDReceiverTest, LogsInAndReceivesDepthMarketDataFromTheFront) {
   CUdpLoopbackPeer stranger;
-  CSelectReactor reactor;
-  reactor.Create();
-  CMarketDataReceiver* receiver = new CMarketDataReceiver(&reactor);
   // An IPv6 front has no UDP counterpart; it is passed over quietly.
   receiver->RegisterFront("tcp6://::1:" + std::to_string(front.Port()));
-  receiver->RegisterFront("tcp://127.0.0.1:" + std::to_string(front.Port()));
-  receiver->Start();
-
-  sockaddr_in client{};
-  // The receiver's login arrives first, and its source address is where the front sends its
-  // answers.
-  EXPECT_EQ(front.Receive(&client), "`0x000030007~");
-  front.SendTo(client, "`0x000030017~");
+  Connect();
+
+  const sockaddr_in client = AnswerLogin();
   front.SendTo(client, std::string("\x60\x7E", 2));
   // The stranger's record (zz99) is absent from Instruments below, so only datagrams from the
   // registered front are handled.
@@ -231,10 +332,45 @@
   EXPECT_EQ(receiver->LastPrices(), (std::vector<double>{100.5, DBL_MAX}));
   // Two fronts were registered, yet only one session exists.
   EXPECT_EQ(receiver->GetSessionCount(), 1);
-
-  // The reactor thread is stopped and joined before the receiver is deleted, so no callback can
-  // reach a destroyed object.
-  reactor.Stop(0);
-  reactor.Join();
-  delete receiver;
-}
+}
+
+TEST_F(UdpMDReceiverTest, LogsInAgainAfterTheSessionIsLost) {
+  Connect();
+  const sockaddr_in first = AnswerLogin();
+  front.SendTo(first, "`1^ab2401^100.500^~");
+  ASSERT_TRUE(receiver->WaitDepth(1));
+  EXPECT_TRUE(receiver->LoggedIn());
+
+  EXPECT_EQ(receiver->DropSessions(5), 0);
+  EXPECT_EQ(receiver->LossReasons(), (std::vector<int>{5}));
+  // No second login response has been sent yet.
+  EXPECT_FALSE(receiver->LoggedIn());
+
+  // The same front gets a new login, and the records sent to its source arrive as before.
+  const sockaddr_in second = AnswerLogin();
+  front.SendTo(second, "`2^ab2402^101.500^~");
+  ASSERT_TRUE(receiver->WaitDepth(2));
+  EXPECT_TRUE(receiver->LoggedIn());
+  EXPECT_EQ(receiver->Instruments(), (std::vector<std::string>{"ab2401", "ab2402"}));
+  EXPECT_EQ(receiver->LossReasons(), (std::vector<int>{5}));
+  EXPECT_EQ(receiver->GetSessionCount(), 1);
+}
+
+TEST_F(UdpMDReceiverTest, KeepsItsSessionWithoutTheConnecterThreadUntilStop) {
+  Connect();
+  const sockaddr_in client = AnswerLogin();
+  front.SendTo(client, "`1^ab2401^100.500^~");
+  ASSERT_TRUE(receiver->WaitDepth(1));
+
+  receiver->StopConnecterThread();
+  front.SendTo(client, "`2^ab2402^101.500^~");
+  ASSERT_TRUE(receiver->WaitDepth(2));
+  EXPECT_TRUE(receiver->LossReasons().empty());
+  EXPECT_EQ(receiver->GetSessionCount(), 1);
+
+  // Stop may be called from this thread only once the reactor's has ended.
+  StopReactor();
+  receiver->Stop();
+  EXPECT_EQ(receiver->LossReasons(), (std::vector<int>{0}));
+  EXPECT_EQ(receiver->GetSessionCount(), 0);
+}
